The compositor's `shows` is meant to tell a test that a window has filled the screen, but it answers true as soon as the quoted title turns up anywhere in the window tree. A window that is not fullscreen counts, and so does an application id or a field name that happens to read the same. A title containing a quotation mark or a backslash is never found.

`shows` should be true only when a client window with exactly that title is fullscreen, including titles with those characters, so that tests do not start acting too early.

`shows` is documented to become true once the only window has filled the screen. The present body does not check that. It takes the JSON text from `windows()`, puts quotes around the title and searches the whole text for the result. Its own comment admits that any field that reads exactly so counts. Nothing in it looks at the size or state of a window.

This matters because the natural use of such a function is as a wait condition. A test starts a client, polls until the title is shown, and then moves the pointer to places that assume the window covers the screen. If the answer comes too early, the failure appears later, as a click in the wrong place, and probably only on some runs.

A concrete case is easy to build, because the program under test runs with the application id `vimbo`. Suppose the tree holds one window with `"name": "drawing"`, `"app_id": "vimbo"` and `"fullscreen_mode": 0`. Today `shows("vimbo")` finds the application id and returns true, although no window has that title. `shows("drawing")` also returns true, although the window is not fullscreen. With the new lines both are false, and `shows("drawing")` turns true when `fullscreen_mode` becomes 1.

There is an error in the other direction as well. For a window titled `say "hi"`, the present code searches for that text in plain outer quotes, while JSON writes the inner quotes with a backslash before each. The search cannot succeed, so a wait on that title would run to its limit. A title with a backslash fails for the same reason. Slashes are at risk too, since a JSON writer is allowed to escape them.

The smallest repair would be to search for `"name": ` followed by the title, and then for a nonzero `fullscreen_mode` somewhere in the text. That ties the check to the spacing of the output, and it does not prove that both fields belong to the same window. Workspaces and outputs are nodes in the same tree, and a workspace probably carries a fullscreen state of its own. The fields have to be read per object, so I need something that knows where an object begins and ends.

A full JSON parser is more than this needs, and a new library for one question is worse. `windows_in` therefore makes a single pass over the text with a stack of open objects. A string followed by a colon becomes the current key. Any other string is a value, and it is recorded on the innermost open object if the key is `name` or `app_id`. A nonzero digit after `fullscreen_mode` marks that object as fullscreen. Nested objects such as rectangles get entries of their own on the stack, so they cannot disturb the window that contains them.

When an object closes, it is kept only if it had a string as its `app_id`. I choose that field because the settings make windows fullscreen with the rule `[app_id=".*"]`, so a window that the rule is meant for has one. It also keeps a workspace out of the result, so `shows("1")` should not be answered by a workspace named 1. The comment in `settings` should mention this dependence, because someone who changes the rule later has to know that `shows` relies on the same two facts.

I considered comparing the window's rectangle with the screen instead, since the constructor receives the width, height and scale. That brings in rounding: a width of 1000 pixels at scale 3 is no whole number of units, and the test code would have to repeat whatever rounding sway does. The fullscreen state is what the settings ask for, and sway reports it directly, so it is the better thing to check.

Strings go through `read_string`, which turns an escaped quote, backslash or slash into the plain character and leaves any other escape as it is written. Consequently a title with a tab or a line break in it still does not match, as it does not today, and I accept that for window titles in these tests. Reading escapes properly is also what keeps the scan in step, because a quote or a brace inside a title must not be taken for structure. If the text stops inside a string, the function throws a `runtime_error` instead of guessing at a result.

The signature of `shows` stays as it is, and the difference for callers is the stricter answer. A test that leaves fullscreen on purpose and then asks `shows` would now get false, which is what the documented meaning says; whether any test does so still has to be checked. The function does not ask whether the window's workspace is the one in front, so a fullscreen window on a workspace that is switched away still counts, just as its title is found there today. The search of the raw `windows()` text for `"app_id": "vimbo"` in the Wayland test is a separate matter and is not affected.

A test should pin down four answers. The title of a running client eventually gives true, and the application id gives false when the title differs from it. After `tell` has switched fullscreen off, the same title gives false. A title with a quotation mark in it gives true once its window is fullscreen. The opening comment of the source should also say what `shows` now looks for, next to its description of `ask`.

@@ -3,14 +3,19 @@
  * to it by running swaymsg against a command socket in its own scratch directory. The constructor
  * writes a settings file, launches sway with an environment that points at that directory and at
  * the X display, then waits until the screen window, the socket and a successful get_outputs
- * answer all exist. Each ask throws on a non-zero exit; tell, windows and shows build on it. Scale
- * changes keep the X server's pointer units in step, and the destructor sets them back to one.
+ * answer all exist. Each ask throws on a non-zero exit; tell, windows and shows build on it. For
+ * shows, the window tree's JSON is read object by object, so that a title and a fullscreen state
+ * count only when they belong to the same client window. Scale changes keep the X server's pointer
+ * units in step, and the destructor sets them back to one.
  */
 #include "tests/support/compositor.hpp"
 
 #include "tests/support/wait.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace rig
 {
@@ -23,13 +28,76 @@
 std::string settings(int width, int height, double scale)
 {
     // Every client window is made fullscreen, which is how a client's only window comes to fill
-    // the screen; no X clients are let in.
+    // the screen; no X clients are let in. The compositor's shows relies on the same two things,
+    // that a window has an app_id and that it is fullscreen.
     return std::string("output ") + screen_name + " mode " + std::to_string(width) + 'x' +
            std::to_string(height) + " scale " + std::to_string(scale) +
            "\n"
            "default_border none\n"
            "xwayland disable\n"
            "for_window [app_id=\".*\"] fullscreen enable\n";
+}
+
+// What the window tree says about one client's window.
+struct client_window {
+    std::string title;
+    bool has_app_id = false;
+    bool fullscreen = false;
+};
+
+// Reads the JSON string whose opening quote is at this place, and moves the place behind its
+// closing one. Escaped quotes, backslashes and slashes come out as themselves; any other escape
+// stays as it is written.
+std::string read_string(std::string_view json, std::size_t &at)
+{
+    std::string text;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] == '\\' && at + 1 < json.size()) {
+            ++at;
+            if (std::string_view("\"\\/").find(json[at]) == std::string_view::npos)
+                text += '\\';
+        }
+        text += json[at];
+    }
+    if (at >= json.size())
+        throw std::runtime_error("the compositor's answer ends within a string");
+    ++at;
+    return text;
+}
+
+// The clients' windows in the tree. Its other objects, such as workspaces and rectangles, have no
+// app_id and are left out.
+std::vector<client_window> windows_in(std::string_view json)
+{
+    std::vector<client_window> found;
+    std::vector<client_window> open; // the objects around the present place, innermost last
+    std::string key;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        if (json[at] == '"') {
+            const std::string text = read_string(json, at);
+            at = json.find_first_not_of(" \t\r\n", at);
+            if (at < json.size() && json[at] == ':')
+                key = text;
+            else if (!open.empty() && key == "name")
+                open.back().title = text;
+            else if (!open.empty() && key == "app_id")
+                open.back().has_app_id = true;
+            continue;
+        }
+        if (json[at] == '{') {
+            open.emplace_back();
+        } else if (json[at] == '}' && !open.empty()) {
+            if (open.back().has_app_id)
+                found.push_back(std::move(open.back()));
+            open.pop_back();
+        } else if (json[at] >= '1' && json[at] <= '9' && !open.empty() &&
+                   key == "fullscreen_mode") {
+            open.back().fullscreen = true;
+        }
+        ++at;
+    }
+    return found;
 }
 
 } // namespace
@@ -101,10 +169,11 @@
 
 bool compositor::shows(std::string_view title) const
 {
-    const std::string all = windows();
-    // Matches the quoted title anywhere in the tree's JSON, so any field that reads exactly so
-    // counts.
-    return all.find('"' + std::string(title) + '"') != std::string::npos;
+    const std::vector<client_window> all = windows_in(windows());
+    // The title alone is not enough: a window can be in the tree without filling the screen.
+    return std::any_of(all.begin(), all.end(), [title](const client_window &one) {
+        return one.fullscreen && one.title == title;
+    });
 }
 
 } // namespace rig
